In the current-stock report, 数量 and the 合计 row can show floating-point leftovers instead of the number a person would get by adding the cells. An item with 0.1, 0.2 and -0.3 in three usable warehouses gets a 数量 of 0.0000000000000000555111512312578 where 0 is right, and a warehouse column holding the same three values gets the same figure in 合计. Make 数量 and the 合计 figures come out as clean decimal sums for ordinary short decimal quantities and amounts. Users read these cells as stock on hand, so a false nonzero is misleading. Row layout, captions and whole-number results must stay as they are.

The report adds doubles in two directions. Across a goods row, the stock of each warehouse whose `counts` is set goes into `quantity`. Down the grid, every goods row feeds `totals`, which holds 金额, 数量 and one entry per warehouse. All of these are plain `+=` on binary values, although the quantities are short decimals such as 0.1 that a double cannot hold exactly.

The present code does try to tidy 数量, by passing it through `plainNumber` and back through `numericValue`. `plainNumber` keeps at most 15 significant digits, and that is the cause of the trouble. Significant digits are counted from the first nonzero digit, so this hides an error that is tiny relative to the result, but not one that is left over after larger values have cancelled. The 合计 row ends in the same function and has the same weakness.

Take an item with 0.1, 0.2 and -0.3 in three usable warehouses and a price shown as 2.50. Today `quantity` ends at about 5.55e-17. `plainNumber` turns that into 0.0000000000000000555111512312578, `numericValue` reads it back unchanged, and `quantityText` sees a value that is not whole and prints the long text again. 金额 looks fine, because two decimals reduce it to 0.00, so the row claims a stock that has no value.

The result does not have to be zero to go wrong. With 1000000.1 in one usable warehouse and -1000000 in another, the subtraction leaves 0.09999999997671694, and the 数量 cell reads 0.0999999999767169 instead of 0.1. In a long column the small errors of many additions can probably also build up until they reach the fifteenth digit, even when nothing cancels.

An epsilon test that turns very small sums into zero is the obvious quick fix, but it needs an invented threshold and does nothing for the 0.1 example. Rounding everything to a fixed number of decimals would need a limit on how finely goods may be measured, and nothing in this code states one. It would also cut off the digits of an item that really is kept in finer units.

The addends themselves carry the information that is needed. A sum of decimal numbers never has more decimals than the addend with the most decimals. So I keep the double sum and, beside it, the largest number of decimals among the shown texts, and I round the sum to that many places when it is read. A small `DecimalSum` class holds the pair, and `decimalsShown` counts the digits after the point: 0 for "12", 1 for "2.5", 2 for "7.50".

With that, the first example has one decimal at most. The sum of 5.55e-17 formats as "0.0", reads back as 0, and the cell shows 0 while 金额 stays 0.00. The second example formats as "0.1", so 数量 shows 0.1. The same values standing in one warehouse column over several goods give the same clean figures in 合计, because the column totals use the same class.

The 金额 total gets the same treatment. It already adds the formatted amounts, and those texts have two decimals, so its sum is rounded to two places. 数量 in 合计 adds the value read back from the shown 数量 text, with that text's decimals. The order of work within a row stays: first the warehouse loop, then 数量, then 金额 from the shown price and the shown quantity. The shown text is now made once and used both for the cell and for the value, which replaces the round trip through `plainNumber`.

Two details of reading the sum need care. A sum that is already whole needs no rounding, so it is returned directly, and that keeps the common case cheap. A small negative leftover, such as 0.3 - 0.1 - 0.2 at about -2.78e-17, formats as "-0.0" and reads back as negative zero, which `plainNumber` might print with a sign. Adding 0.0 turns it into ordinary zero. The whole test has to look at the sum and not at the decimals count, because a value such as 2.9999999999999996 shows as "3" yet is not whole, and cancelling it against 3 would leave a remainder.

The loop runs once per goods item and warehouse, and the report has a benchmark, so cost matters. Each cell's text is built today anyway. I build it once, count its decimals once, and hand that count to both the 数量 sum and the column total. Formatting for rounding happens only when a sum is read and is not whole, so at most once per goods row and once per 合计 figure.

One limit remains. The rule trusts the decimals each cell shows, so a kept quantity that already carries a leftover of its own would print its long text in its own cell, and its many decimals would pass into the sums it joins. That is today's behaviour for such a cell, and whether the kept totals ever hold one still has to be checked where they are maintained. Genuine values with many digits, such as a third, are added as raw doubles as before and rounded only at their fifteenth decimal or so.

A test should set up an item with 0.1, 0.2 and -0.3 in usable warehouses and expect 数量 to be "0" and 金额 to be "0.00". It should put the same three values into one warehouse column over three goods and expect "0" in 合计, and use 1000000.1 with -1000000 to expect "0.1". A negative leftover should give "0" without a sign. A warehouse that does not count should still appear in its own column total and stay out of 数量, and whole quantities should print as they do now.

@@ -4,7 +4,8 @@
  * warehouse after seven fixed captions. currentStockRows gives one row per filtered goods item,
  * placing the nonzero kept totals into a flat goods-by-warehouse matrix through two key-to-index
  * hashes. The same warehouse vector must go to both the headers and the rows so the columns line
- * up.
+ * up. 数量 and the 合计 row are summed as decimal numbers, so quantities that cancel on paper also
+ * cancel in the grid.
  */
 #include "stock/current_stock.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,40 @@
         return QString::number(qint64(value));
     return plainNumber(value);
 }
+
+// How many digits a number's text shows after the decimal point: 0 for "12", 1 for "2.5", 2 for
+// "7.50".
+int decimalsShown(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A sum of decimal numbers held as doubles. A decimal sum never has more decimals than the addend
+// with the most, so rounding to that many places removes what binary addition leaves behind. For
+// example, 0.1 + 0.2 - 0.3 gives 0 instead of 5.55e-17, and 1000000.1 - 1000000 gives 0.1.
+class DecimalSum {
+public:
+    // decimals is the number of decimals that the value's text shows.
+    void add(double value, int decimals)
+    {
+        sum_ += value;
+        decimals_ = std::max(decimals_, decimals);
+    }
+
+    double value() const
+    {
+        // Rounding would not change a whole sum.
+        if (sum_ == std::trunc(sum_))
+            return sum_;
+        // A small negative remainder rounds to -0.0, and adding 0.0 makes that a plain 0.
+        return QString::number(sum_, 'f', decimals_).toDouble() + 0.0;
+    }
+
+private:
+    double sum_ = 0;
+    int decimals_ = 0;
+};
 } // namespace
 
 std::vector<WarehouseColumn> warehousesInUse(Db& db)
@@ -88,39 +124,42 @@
     rows.reserve(goods.size() + 1);
     // Index 0 holds 金额, index 1 holds 数量, and 2 + c holds warehouse c, which matches the grid's
     // columns from 5 on.
-    std::vector<double> totals(2 + n, 0.0); // 金额, 数量, warehouses
+    std::vector<DecimalSum> totals(2 + n); // 金额, 数量, warehouses
     for (size_t r = 0; r < goods.size(); ++r) {
         const TextRow& g = goods[r];
         // A price the database does not hold reads as 0.
         const QString price = formatMoney(numericValue(g[4]));
-        double quantity = 0;
+        DecimalSum counted;
         // Cells 5 (金额) and 6 (数量) are empty until the warehouse loop has summed the quantity.
         QStringList cells{g[0], g[1], g[2], g[3], price, QString(), QString()};
         for (size_t c = 0; c < n; ++c) {
             const double s = stock[r * n + c];
+            const QString text = quantityText(s);
+            const int decimals = decimalsShown(text);
             if (warehouses[c].counts)
-                quantity += s;
+                counted.add(s, decimals);
             // Every warehouse column and its 合计 include its stock, even when that warehouse does
             // not count toward 数量.
-            cells << quantityText(s);
-            totals[2 + c] += s;
+            cells << text;
+            totals[2 + c].add(s, decimals);
         }
         // 数量 as the grid shows it, and 金额 from the price as shown.
-        quantity = numericValue(plainNumber(quantity));
+        const QString quantityShown = quantityText(counted.value());
+        const double quantity = numericValue(quantityShown);
         // For example, a price shown as 2.50 with quantity 3 gives formatMoney(7.5).
         const QString amount = formatMoney(numericValue(price) * quantity);
         cells[5] = amount;
-        cells[6] = quantityText(quantity);
+        cells[6] = quantityShown;
         // The total adds the formatted amounts rather than the raw products, so 合计 equals the sum
         // of the cells the grid shows.
-        totals[0] += numericValue(amount);
-        totals[1] += quantity;
+        totals[0].add(numericValue(amount), decimalsShown(amount));
+        totals[1].add(quantity, decimalsShown(quantityShown));
         rows.push_back(cells);
     }
     // Five leading cells plus the 2 + n totals give 7 + n cells, the same width as the headers.
     QStringList total{QString(), QStringLiteral("合计"), QString(), QString(), QString()};
-    for (double t : totals)
-        total << plainNumber(t);
+    for (const DecimalSum& t : totals)
+        total << plainNumber(t.value());
     rows.push_back(total);
     return rows;
 }
